Reading a UTF-8 export converts its text to code page 1251, and that conversion does far too much work for what such text mostly holds. Each ordinary Russian letter goes through the full UTF-8 decoder, and ASCII is tested one byte at a time, both there and when a sample is examined for its encoding or code page. Exports can be large, so this adds up. Make plain ASCII stretches and the letters А..я cheap to process. Converted bytes, returned lengths, reported problems, encoding evidence and code page guesses must stay exactly as they are.

I start with what Utf8ToCp1251InPlace does for each character. It skips leading ASCII one byte at a time, then loops. An ASCII byte is copied singly, and any other byte goes to Decode, which fills a Sequence. A valid code point then goes to Cp1251Byte. For Russian text nearly every non-ASCII character is one of А..я, so the most common case takes the most general route.

That route does more than those letters need. А..я occupy U+0410 to U+044F, which in UTF-8 are exactly two ranges of byte pairs: D0 90 to D0 BF, and D1 80 to D1 8F. Cp1251Byte already maps them by plain arithmetic, but only after the code point has been assembled. The two bytes are enough to recognise the letter and to compute its result, with no code point in between.

The arithmetic is simple to check. After D0, the second byte plus 0x30 gives the code page 1251 byte: 0x90 becomes 0xC0 and 0xBF becomes 0xEF. After D1, the second byte plus 0x70 does the same: 0x80 becomes 0xF0 and 0x8F becomes 0xFF. Together these cover the 64 letters without a gap, and they agree with 0xC0 + (code_point - 0x0410). I put this into a helper, Cp1251Letter, which returns -1 for anything else, just as Cp1251Byte does.

ASCII is the other half of the cost. Digits, separators and Latin text come in runs, so I test eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask only asks whether any of the eight bytes has its top bit set, so byte order does not matter. Loading through std::memcpy keeps unaligned positions legal, and the remaining bytes are handled singly.

Finding the end of an ASCII run and moving it are slightly different jobs, so I use two helpers. AsciiEnd only looks, which suits the start of the text, where nothing has to move, and the two functions that merely inspect a sample. MoveAscii tests and copies in the same pass. I considered AsciiEnd followed by std::memmove, but a single space between two words is very common, and a library call for one byte would eat into the gain.

MoveAscii works inside one buffer, so overlap needs care. The output position never passes the input position, because each step writes no more bytes than it consumes. Each word is loaded completely before it is stored, and the store ends no further along than the bytes just loaded. No unread input can therefore be overwritten, even when the two positions are only one byte apart or equal. They can be equal when a malformed sequence of one byte has become a single "?".

Take the text "Дом 5", whose bytes are D0 94 D0 BE D0 BC 20 35. At present Decode turns the first pair into U+0414, and Cp1251Byte turns that into 0xC4. The other two letters give 0xEE and 0xEC in the same way, and the space and the digit are copied one at a time. The result is C4 EE EC 20 35, with a length of 5.

With the new route, 0x94 + 0x30 gives 0xC4, 0xBE + 0x30 gives 0xEE and 0xBC + 0x30 gives 0xEC, with no call to Decode. MoveAscii then receives the last two bytes. Since fewer than eight remain, it moves them singly and returns 2. The output is again C4 EE EC 20 35 with a length of 5, and the problem argument is untouched in both cases.

Input that ends after a lone D0 is the edge case that matters most for the letter path. Cp1251Letter must not read past the end, so it first requires two remaining bytes and otherwise returns -1. The byte then reaches Decode as it does today, is judged invalid, and is recorded as kMalformed with the value 0xD0 if no earlier problem is held. A D0 followed by something that is not a continuation byte also falls through, because the second byte is in neither range.

The letter ё is encoded as D1 91 and Ё as D0 81, so both lie outside the two ranges and keep going through Decode and the code page table. The same holds for quotation marks, dashes and the numero sign. I could add special cases for them, but that would duplicate what code_page_tables holds, and they are rare beside the basic alphabet. Leaving them on the general path also keeps the rule about the unassigned byte 0x98 in one place.

Two existing branches lose their purpose. Both the converter and ExamineEncoding test for ASCII before calling Decode, so its ASCII branch never runs; I drop it and say in the comment that a byte from 0x80 on is expected. The range shortcut in Cp1251Byte becomes unreachable too, since Cp1251Letter takes every complete encoding of those letters first. Keeping it would leave two formulas for one mapping, so its comment now says where those letters are handled.

ExamineEncoding needs only a small change: when it meets an ASCII byte, it jumps to the end of the run instead of advancing by one. ASCII contributes to none of its counts, so the evidence cannot differ. I do not give it the letter shortcut. The source reader passes it a sample, which is probably bounded, and a second copy of the counting rules would be a poor trade for that.

GuessCodePage also visits every ASCII byte only to ignore it, so it gets the same jump. The ranges keep their meaning: 0x80 to 0xAF counts for DOS, while 0xC0 to 0xDF and 0xF0 upwards count for Windows. Bytes 0xB0 to 0xBF and 0xE0 to 0xEF still count for neither. For the bytes 8F 20 E0, dos ends at 1 and windows at 0 both before and after, so the guess stays kDos.

Tests should pin down equivalence rather than speed. All 64 letters should be converted in one string and compared with the bytes 0xC0 to 0xFF, and the neighbours D0 8F, D1 90 and D1 91 should be checked as well. ASCII runs of 7, 8, 9 and 17 bytes, placed before and after a letter, would exercise the word boundaries and the overlapping move. A lone D0 or D1 at the end should still give one "?" and a kMalformed problem. Callers such as the source reader need no change, because every signature and result stays as it is.

@@ -1,9 +1,55 @@
 #include "text/source_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/code_page_tables.h"
 
 namespace lorvane {
 namespace {
+
+// Whether all eight bytes in `word` are ASCII; their order does not matter.
+bool IsAsciiWord(std::uint64_t word) {
+    return (word & 0x8080808080808080) == 0;
+}
+
+// The position of the first byte from 0x80 on, looking from `at` (at most `size`), or `size`
+// when there is none.
+std::size_t AsciiEnd(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    std::uint64_t word = 0;
+    while (size - at >= sizeof(word)) {
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (!IsAsciiWord(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < size && bytes[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves the ASCII that the `size` bytes at `from` start with to `to` and returns its length.
+// `to` is `from` or lies before it in the same text: each word is read whole before it is
+// written, so no byte is overwritten before it has been read.
+std::size_t MoveAscii(char* to, const unsigned char* from, std::size_t size) {
+    std::size_t done = 0;
+    std::uint64_t word = 0;
+    while (size - done >= sizeof(word)) {
+        std::memcpy(&word, from + done, sizeof(word));
+        if (!IsAsciiWord(word)) {
+            break;
+        }
+        std::memcpy(to + done, &word, sizeof(word));
+        done += sizeof(word);
+    }
+    while (done < size && from[done] < 0x80) {
+        to[done] = static_cast<char>(from[done]);
+        ++done;
+    }
+    return done;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -19,16 +65,12 @@
     bool cut = false;
 };
 
-// Decodes the sequence at `at`. A malformed one covers the longest start of a valid sequence
-// it has (at least its first byte), so that each error gives one "?".
+// Decodes the sequence at `at`, where a byte from 0x80 on stands: callers handle ASCII
+// themselves. A malformed one covers the longest start of a valid sequence it has (at least
+// its first byte), so that each error gives one "?".
 Sequence Decode(const unsigned char* bytes, std::size_t size, std::size_t at) {
     const unsigned char lead = bytes[at];
     Sequence sequence;
-    if (lead < 0x80) {
-        sequence.code_point = lead;
-        sequence.valid = true;
-        return sequence;
-    }
     std::size_t extra = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -66,11 +108,27 @@
     return sequence;
 }
 
-// The byte of code page 1251 that holds exactly this character, or -1.
+// The byte of code page 1251 for the letter А..я whose two bytes stand at `at`, or -1 when
+// anything else stands there. These letters are the bulk of the text, so they are converted
+// straight from their bytes, without decoding a code point.
+int Cp1251Letter(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (size - at < 2) {
+        return -1;
+    }
+    const unsigned char lead = bytes[at];
+    const unsigned char next = bytes[at + 1];
+    if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) {  // А..п
+        return next + 0x30;
+    }
+    if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {  // р..я
+        return next + 0x70;
+    }
+    return -1;
+}
+
+// The byte of code page 1251 that holds exactly this character, or -1. The letters А..я do
+// not come here: Cp1251Letter converts them.
 int Cp1251Byte(char32_t code_point) {
-    if (code_point >= 0x0410 && code_point <= 0x044F) {  // А..я, the bulk of the text
-        return static_cast<int>(0xC0 + (code_point - 0x0410));
-    }
     // Code page 1251 leaves 0x98 unassigned; the table may still name a character for it.
     const int byte = code_page_tables::ByteForCodePoint(code_page_tables::kCp1251, code_point);
     return byte == 0x98 ? -1 : byte;
@@ -93,16 +151,19 @@
 std::size_t Utf8ToCp1251InPlace(std::span<char> text, Utf8Problem& problem) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t out = 0;
-    std::size_t at = 0;
     // ASCII is left where it is until the first other byte.
-    while (at < size && bytes[at] < 0x80) {
-        ++at;
-    }
-    out = at;
+    std::size_t at = AsciiEnd(bytes, size, 0);
+    std::size_t out = at;
     while (at < size) {
         if (bytes[at] < 0x80) {
-            text[out++] = static_cast<char>(bytes[at++]);
+            const std::size_t moved = MoveAscii(text.data() + out, bytes + at, size - at);
+            out += moved;
+            at += moved;
+            continue;
+        }
+        if (const int letter = Cp1251Letter(bytes, size, at); letter >= 0) {
+            text[out++] = static_cast<char>(letter);
+            at += 2;
             continue;
         }
         const Sequence sequence = Decode(bytes, size, at);
@@ -132,7 +193,7 @@
     std::size_t at = evidence.byte_order_mark ? kUtf8ByteOrderMark.size() : 0;
     while (at < size) {
         if (bytes[at] < 0x80) {
-            ++at;
+            at = AsciiEnd(bytes, size, at);
             continue;
         }
         const Sequence sequence = Decode(bytes, size, at);
@@ -152,15 +213,23 @@
 }
 
 SourceEncoding GuessCodePage(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
     std::size_t dos = 0;
     std::size_t windows = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0xAF) {
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned char byte = bytes[at];
+        if (byte < 0x80) {  // the same in both code pages
+            at = AsciiEnd(bytes, size, at);
+            continue;
+        }
+        if (byte <= 0xAF) {
             ++dos;
         } else if ((byte >= 0xC0 && byte <= 0xDF) || byte >= 0xF0) {
             ++windows;
         }
+        ++at;
     }
     return dos > windows ? SourceEncoding::kDos : SourceEncoding::kWindows;
 }
